The texts on a budget's card cannot be translated properly. "80% used" is always English, whatever language is installed. "Ends " and "Ended " are translated as fragments with the day glued on behind, so a language that puts the day elsewhere cannot do so. "Resets in 5 days" has one form for every count, although many languages need several. Each of these texts should be a whole sentence that translators can find, reorder and give plural forms. English wording and the rules for which sentence appears stay as they are. Existing translations of the reworded sentences will need updating.

The texts concerned come from usedText and resetsLine. The second one goes through the small helper limitTr, which passes its argument to QCoreApplication::translate under the context "LimitCard". The first one does not go through any translation at all. So the English output is fine, but what a translator can do with these texts ranges from little to nothing.

usedText hands "%.0f%% used" to cFormat and returns the result. The word "used" is part of a printf format, so no installed translator is ever asked about it. For a share of 80 the user reads "80% used" in every language, possibly next to a reset line that is translated.

For a budget that is not monthly, resetsLine translates "Ended " or "Ends " and appends Format::dayLabel. A translator therefore receives half a sentence with a trailing blank that is easy to lose, and the day always comes last. A language that places the verb after the date, or needs a word on both sides of it, has no way to express that.

The monthly branch looks up "Resets in %1 days" and fills in the count with arg. The lookup never learns the count, so Qt cannot select a plural form. Russian, for example, uses one form of "days" for 2 and another for 5, yet both counts get the same translated text today. English hides this, because the counts 0 and 1 have their own sentences and everything from 2 upwards takes "days".

There is also the question of how translators get to see the strings. lupdate collects literals from the calls it recognises, such as tr and translate. Here the translate call receives the variable text, while the literals stand in calls to limitTr. Unless the build configures an alias for that name, lupdate probably misses them. I want the literals directly inside tr calls, so that extraction does not depend on such a setting.

I replace limitTr with a small local class, CardText, that uses Q_DECLARE_TR_FUNCTIONS(LimitCard). The macro comes with QCoreApplication, which limitTr already relies on, and its tr keeps the context "LimitCard". "Resets today" and "Resets tomorrow" keep both context and source text, so any translation of those two still matches. I considered calling QCoreApplication::translate with literals at each place. That would be found by lupdate too, but it repeats the context string six times and leaves the translator comments scattered through the rules.

With the class, each sentence sits in one function that also carries a comment for translators. used takes the number as text and fills "%1% used". resets takes the day count and chooses between today, tomorrow and "Resets in %n days", passing the count as tr's third argument. ends and ended each take the finished day label and fill "Ends %1" or "Ended %1". resetsLine is then left with the decisions that are its own: whether the end is readable, whether the budget is monthly, and whether the end has passed.

The number in usedText must keep its rounding. cFormat follows the C library, where an exact half goes to the even digit, and QString's own formatting would round it away from zero. So I still call cFormat, now with "%.0f", and only the words move into the translated sentence. A share of 62.5 gives "62% used" today and still does, because "62" is put into "%1% used". With a German translation such as "%1 % verbraucht" installed, the present code still shows "62% used", while the new code shows "62 % verbraucht". The finite call also stays, so a share that is not finite still reads "0% used".

For a monthly budget whose window ends in 5 days, the present code fills "Resets in %1 days" and gives "Resets in 5 days". The new code asks tr with n equal to 5. Without a translator Qt replaces %n in the source text, which again gives "Resets in 5 days"; with one, the form for 5 is selected first. A window that ended yesterday gives a count of -1, which still takes the "Resets today" sentence, because the test remains days <= 0. That also means tr never receives a negative count, which Qt would treat as no count at all. The count is a qint64 and tr takes an int; the distance between two wire days fits an int easily.

The one-off branch keeps its condition too: a negative count means "Ended", and zero or more means "Ends". The day label is the same call on periodEnd as before, so a budget that ends on the current day still reads "Ends Today" in English. I leave the capital letter alone, since the documented text has it. A translator can now at least choose the words around the label.

The cost is that four source texts are new to a catalogue: "%1% used", "Resets in %n days", "Ends %1" and "Ended %1". If the program ships translations of the old fragments or of the "%1 days" text, those entries no longer match and the sentences fall back to English until the catalogues are updated. Whether such entries exist still has to be checked. Keeping the old sources as a second lookup would keep the fragments alive, which is exactly what I want to end. The card only takes the finished strings, so its calls to resetsLine need no change.

A test should pin the English results without a translator: 62.5 gives "62% used", monthly counts of -1, 0, 1, 2 and 5 give the three reset sentences, and one-off ends on either side of today give "Ended" and "Ends" followed by the day label. A second test can install a small QTranslator subclass that answers for the context "LimitCard". It should return a sentence with the day in the middle and one that depends on n, and check that both reach the output of resetsLine, and that usedText asks it as well.

@@ -13,10 +13,50 @@
 namespace pennafor::LimitRules {
 
 namespace {
-QString limitTr(const char* text)
-{
-    return QCoreApplication::translate("LimitCard", text);
-}
+/// The sentences of a budget's card. Each is translated as a whole, so that a
+/// language can order its words and choose its plural forms, and each literal
+/// stands inside a tr() call, where lupdate finds it.
+class CardText {
+    Q_DECLARE_TR_FUNCTIONS(LimitCard)
+
+public:
+    /// "80% used"; `share` is the number without its percent sign.
+    static QString used(const QString& share)
+    {
+        //: %1 is the share of the budget already spent, a whole number
+        return tr("%1% used").arg(share);
+    }
+
+    /// When a monthly budget starts again, `days` from today. A window that
+    /// is already over counts as ending today.
+    static QString resets(qint64 days)
+    {
+        if (days <= 0) {
+            //: A monthly budget starts again today
+            return tr("Resets today");
+        }
+        if (days == 1) {
+            //: A monthly budget starts again tomorrow
+            return tr("Resets tomorrow");
+        }
+        //: %n is the number of days until a monthly budget starts again, 2 or more
+        return tr("Resets in %n days", nullptr, int(days));
+    }
+
+    /// The last day of a one-off budget that still runs.
+    static QString ends(const QString& day)
+    {
+        //: %1 is a day: "Today" or a full date
+        return tr("Ends %1").arg(day);
+    }
+
+    /// The last day of a one-off budget that is over.
+    static QString ended(const QString& day)
+    {
+        //: %1 is a day: "Yesterday" or a full date
+        return tr("Ended %1").arg(day);
+    }
+};
 } // namespace
 
 QList<LimitDTO> sorted(QList<LimitDTO> limits)
@@ -62,7 +102,8 @@
 
 QString usedText(const LimitDTO& limit)
 {
-    return cFormat("%.0f%% used", finite(limit.currentPercentage));
+    // Only the number goes through cFormat, for its rounding of exact halves.
+    return CardText::used(cFormat("%.0f", finite(limit.currentPercentage)));
 }
 
 std::optional<QString> resetsLine(const LimitDTO& limit, QDate today)
@@ -71,14 +112,10 @@
     if (!end)
         return std::nullopt;
     const qint64 days = today.daysTo(*end);
-    if (limit.isMonthly()) {
-        if (days <= 0)
-            return limitTr("Resets today");
-        if (days == 1)
-            return limitTr("Resets tomorrow");
-        return limitTr("Resets in %1 days").arg(days);
-    }
-    return (days < 0 ? limitTr("Ended ") : limitTr("Ends ")) + Format::dayLabel(limit.periodEnd);
+    if (limit.isMonthly())
+        return CardText::resets(days);
+    const QString lastDay = Format::dayLabel(limit.periodEnd);
+    return days < 0 ? CardText::ended(lastDay) : CardText::ends(lastDay);
 }
 
 std::optional<double> readAmount(const QString& text, const QLocale& locale)
